ChooseAffinePassWide guesses when it meets a state that the wide affine pass does not know. Any target that is not 4 bytes a pixel gets the 2-byte pass, any texture format that is not 32 bits gets the 2-byte fetch, and any filter that is not Linear becomes point sampling. Only unknown blend pairs are refused. Unknown target sizes, texture formats and filters should get null as well, the documented answer for "no pass covers it". Building a pass for an unsupported pixel size or blend pair should fail with a readable message. Supported states must keep the pass they get today.

The header promises that choosing a pass gives either a function or null, where null means that no pass covers the triangle's state. ChooseAffinePassWide and its helpers keep that promise for one property only. ForBlend ends in `return nullptr` for a blend pair that it does not list. The other properties are decided by a test for one value, and everything else falls into the remaining branch.

There are three such fall-throughs. `t.bytes == 4` selects the 4-byte target, and every other value lands on `ForFilter<2, ...>`. `bitsPerPixel == 32` selects 4-byte texels, and every other depth is fetched as 2 bytes. In ForFilter, `TextureFilter::Linear` selects the linear passes, and every other value gets point sampling. None of these branches says that it is a guess.

With today's values the guesses are right. PixelFormat has five members, two of 32 bits and three of 16, and TextureFilter has two members. The weakness shows when one of these sets grows. Suppose a format with 8 bits a texel is added: `wideTexels` is false, so the triangle gets a pass with TexelBytes 2, which steps through the texture at twice the right stride. Nothing fails, and the only symptom is a wrong picture on processors that have the wide unit.

The target size behaves the same way. With `t.bytes` equal to 3, the present code skips the first return and hands back a pass with TargetBytes 2. That pass places pixel i at `target + i * 2` and treats a group of eight as 16 bytes, although it really spans 24. With the new code the same value yields null before any template is picked. With `t.bytes` equal to 2, an Rgb565 texture, an affine linear triangle and the pair SrcAlpha and One, both versions return `Pass<2, 2, true, false, true, SrcAlpha, One>`.

Null is the right way to report this, because the interface already defines it and the caller in the affine set-up returns the result of ChooseAffinePassWide unchanged. The triangle then probably takes the stage loops, as it does for an unlisted blend pair. Throwing or aborting would turn a slower path into a failure. A reason code would need a different signature, and the declaration of this function lives in a header that other code uses.

For the texture format I prefer a switch over PixelFormat to a comparison of `bitsPerPixel` with 16 and 32. The pass has to know more than the size of a texel, since the conversion to 0xAARRGGBB also depends on the format. A new 16-bit format would pass a depth check and still have no conversion. PassTexelBytes names the five formats and returns 0 for anything else. It has no default label, so a compiler that warns about unhandled enumerators points at it when the enum grows.

ForFilter gets the same shape: one case for Linear, one for Point and null after the switch. The choice between affine and perspective stays a plain conditional, because `t.affine` is a bool and has no third value.

The refusals at run time are half of the work. The other half is the templates, which take TargetBytes and TexelBytes as plain ints. ReadTarget, for example, tests for 4 and treats any other size as 16-bit 5-6-5. Someone who instantiates PassRow with 3 would get code that builds and reads the wrong pixels. Two static_asserts at the top of PassRow turn that into a build error that names the sizes it accepts. Pass always instantiates PassRow, so they cover every pass that can be chosen.

A third assertion belongs beside the buffer `part`. A group at the very end of the target goes through this 32-byte copy, and `kGroupBytes` is `8 * TargetBytes`, so 4-byte pixels fill it exactly. The dependence between the two numbers is implicit at present. Stating it next to the array means that anyone who widens the target pixels is told which buffer has to grow with them.

Blend pairs need slightly more care. ForBlend holds them as a chain of five if statements, and an assertion in Pass would need its own copy of the list, which could drift from the chain. I therefore move the pairs into one constexpr table, kPassBlendPairs. PassTakesBlend searches the table, both for the assertion and for the refusal at the top of ChooseAffinePassWide. ForPair walks the same table to find the function. A new blend is then one new row.

ForPair is a recursive template because the factors are template arguments and have to be constants when Pass is named. Each step compares `t.src` and `t.dst` with one row and moves on to the next. The order of the rows is that of the present if statements, although it does not matter, since no pair occurs twice. Past the last row it returns null, so ForPair is still correct if it is ever called without the check in front.

The unblended pass keeps its factors One and Zero. When `t.blend` is false, `t.src` and `t.dst` are not looked at, neither today nor afterwards, so the early refusal must test `t.blend` first. Without that test, an opaque triangle that still carries an unlisted pair would lose its fast pass. A second assertion in Pass fixes One and Zero as the only factors for an unblended pass, because other factors there would produce a second copy of the same code.

None of this touches the per-pixel work. The static_asserts produce no code, and the set of instantiated passes is the same: two target sizes, two texel sizes, two filters, affine or perspective, and six blend variants. The extra comparisons run in the choice of a pass and not in the pixel loop. The table and its helpers stand before ORV_WIDE_UNIT_BEGIN, as they contain no wide instructions and ChooseAffinePassWide calls them from outside that region.

A test should pin down both sides on a processor with the wide unit. For byte sizes 2 and 4, the five formats, both filters, and the five pairs plus no blending, the choice must be non-null, for affine and perspective triangles alike. A byte size of 3, a format value cast from outside the enum and the pair One and One must each give null. An opaque triangle with One and One left in its factors must still get a pass. The existing comparisons of pixels against the plain loop should hold without any adjustment, since supported states reach the same functions.

@@ -18,6 +18,45 @@
 namespace {
 
 using namespace affine_wide;
+
+// What the pass takes, in one place. The choice of a pass answers null for anything else, and
+// a pass for another pixel size or blend does not compile.
+
+// The bytes of a texel of a format the pass can fetch and convert; 0 for any other format.
+constexpr int PassTexelBytes(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Xrgb8888:
+    case PixelFormat::Argb8888:
+      return 4;
+    case PixelFormat::Rgb565:
+    case PixelFormat::Argb4444:
+    case PixelFormat::Argb1555:
+      return 2;
+  }
+  return 0;
+}
+
+// Whether the pass writes targets of this many bytes a pixel.
+constexpr bool PassTakesTarget(int bytes) { return bytes == 2 || bytes == 4; }
+
+// The blends the pass takes: the pairs the 3D layer's blend modes use.
+struct PassBlendPair {
+  BlendFactor src, dst;
+};
+constexpr PassBlendPair kPassBlendPairs[] = {
+    {BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha},
+    {BlendFactor::SrcAlpha, BlendFactor::One},
+    {BlendFactor::Zero, BlendFactor::InvSrcAlpha},
+    {BlendFactor::InvDestColor, BlendFactor::Zero},
+    {BlendFactor::DestColor, BlendFactor::SrcAlpha},
+};
+constexpr size_t kPassBlendCount = sizeof(kPassBlendPairs) / sizeof(kPassBlendPairs[0]);
+
+constexpr bool PassTakesBlend(BlendFactor src, BlendFactor dst) {
+  for (const PassBlendPair& pair : kPassBlendPairs)
+    if (pair.src == src && pair.dst == dst) return true;
+  return false;
+}
 
 ORV_WIDE_UNIT_BEGIN
 
@@ -92,6 +131,11 @@
 ORV_INLINE void PassRow(const SpanTriangle& t, const AffineSpan& span, int64_t uStart,
                         int64_t vStart, int offset, int n, const Chunk& k, uint8_t* target,
                         bool masked, const uint16_t (*ditherRow)[8], int from) {
+  // The loop below tells 4 bytes from "the other size": hold that to be 2.
+  static_assert(PassTakesTarget(TargetBytes),
+                "the affine pass writes target pixels of 2 or 4 bytes only");
+  static_assert(TexelBytes == 2 || TexelBytes == 4,
+                "the affine pass fetches texels of 2 or 4 bytes only");
   const Texture& tex = t.texture;
   const PixelFormat format = tex.format;
   const int w = tex.width, h = tex.height;
@@ -256,6 +300,8 @@
     // A group past the span's end keeps the pixels after it as they were: it writes back
     // what it read there, or, at the very end of the target, goes through a copy.
     alignas(32) uint8_t part[32];
+    static_assert(kGroupBytes <= int(sizeof(part)),
+                  "a group of eight target pixels must fit the copy made at the target's end");
     const bool copy = valid < 8 && p + kGroupBytes > t.pixelsEnd;
     if (copy) [[unlikely]] {
       __builtin_memcpy(part, p, size_t(valid) * TargetBytes);
@@ -307,6 +353,10 @@
           BlendFactor D>
 void Pass(const SpanTriangle& t, const AffineSpan& span, int offset, int n, const Chunk& k,
           uint8_t* target, bool masked) {
+  static_assert(!Blend || PassTakesBlend(S, D),
+                "the affine pass does not take this blend: its pair is not in kPassBlendPairs");
+  static_assert(Blend || (S == BlendFactor::One && D == BlendFactor::Zero),
+                "an affine pass that does not blend has the factors One and Zero");
   // One row, or the rows of a rectangle: each row's taps stepped from the last's, its dither
   // thresholds from the table (the chunk holds those of one row).
   int64_t uStart = 0, vStart = 0;
@@ -363,31 +413,39 @@
   }
 }
 
+// The blending pass for a pair of factors, looked for in kPassBlendPairs from entry `I` on;
+// null for a pair that is not there.
+template <int TargetBytes, int TexelBytes, bool Linear, bool Perspective, size_t I = 0>
+AffinePassFn ForPair(BlendFactor src, BlendFactor dst) {
+  if constexpr (I < kPassBlendCount) {
+    constexpr PassBlendPair kPair = kPassBlendPairs[I];
+    if (src == kPair.src && dst == kPair.dst)
+      return Pass<TargetBytes, TexelBytes, Linear, Perspective, true, kPair.src, kPair.dst>;
+    return ForPair<TargetBytes, TexelBytes, Linear, Perspective, I + 1>(src, dst);
+  } else {
+    return nullptr;
+  }
+}
+
 template <int TargetBytes, int TexelBytes, bool Linear, bool Perspective>
 AffinePassFn ForBlend(const SpanTriangle& t) {
   using F = BlendFactor;
   if (!t.blend) return Pass<TargetBytes, TexelBytes, Linear, Perspective, false, F::One, F::Zero>;
-  // The pairs the 3D layer's blend modes use; others take the stage loops.
-  if (t.src == F::SrcAlpha && t.dst == F::InvSrcAlpha)
-    return Pass<TargetBytes, TexelBytes, Linear, Perspective, true, F::SrcAlpha, F::InvSrcAlpha>;
-  if (t.src == F::SrcAlpha && t.dst == F::One)
-    return Pass<TargetBytes, TexelBytes, Linear, Perspective, true, F::SrcAlpha, F::One>;
-  if (t.src == F::Zero && t.dst == F::InvSrcAlpha)
-    return Pass<TargetBytes, TexelBytes, Linear, Perspective, true, F::Zero, F::InvSrcAlpha>;
-  if (t.src == F::InvDestColor && t.dst == F::Zero)
-    return Pass<TargetBytes, TexelBytes, Linear, Perspective, true, F::InvDestColor, F::Zero>;
-  if (t.src == F::DestColor && t.dst == F::SrcAlpha)
-    return Pass<TargetBytes, TexelBytes, Linear, Perspective, true, F::DestColor, F::SrcAlpha>;
-  return nullptr;
+  return ForPair<TargetBytes, TexelBytes, Linear, Perspective>(t.src, t.dst);
 }
 
 template <int TargetBytes, int TexelBytes>
 AffinePassFn ForFilter(const SpanTriangle& t) {
-  if (t.filter == TextureFilter::Linear)
-    return t.affine ? ForBlend<TargetBytes, TexelBytes, true, false>(t)
-                    : ForBlend<TargetBytes, TexelBytes, true, true>(t);
-  return t.affine ? ForBlend<TargetBytes, TexelBytes, false, false>(t)
-                  : ForBlend<TargetBytes, TexelBytes, false, true>(t);
+  switch (t.filter) {
+    case TextureFilter::Linear:
+      return t.affine ? ForBlend<TargetBytes, TexelBytes, true, false>(t)
+                      : ForBlend<TargetBytes, TexelBytes, true, true>(t);
+    case TextureFilter::Point:
+      return t.affine ? ForBlend<TargetBytes, TexelBytes, false, false>(t)
+                      : ForBlend<TargetBytes, TexelBytes, false, true>(t);
+  }
+  // A filter the pass does not know is not point sampling.
+  return nullptr;
 }
 
 ORV_WIDE_UNIT_END
@@ -395,7 +453,12 @@
 }  // namespace
 
 AffinePassFn ChooseAffinePassWide(const SpanTriangle& t) {
-  const bool wideTexels = MasksOf(t.texture.format).bitsPerPixel == 32;
+  // A target, texture format or blend the pass does not take has no pass: it is refused here
+  // and not drawn as the nearest one that there is.
+  const int texelBytes = PassTexelBytes(t.texture.format);
+  if (!PassTakesTarget(t.bytes) || texelBytes == 0) return nullptr;
+  if (t.blend && !PassTakesBlend(t.src, t.dst)) return nullptr;
+  const bool wideTexels = texelBytes == 4;
   if (t.bytes == 4) return wideTexels ? ForFilter<4, 4>(t) : ForFilter<4, 2>(t);
   return wideTexels ? ForFilter<2, 4>(t) : ForFilter<2, 2>(t);
 }
